The test of successive saves says that each round saves a sale, its movement and a product's stock, and that the oldest sale is deleted every fifth round. In fact no round changes a stock, and every deletion names the same sale `s1`, so only the first one removes anything. The rounds should do what the comment says: one product's stock moves in every round, and every fifth round removes a sale that is still there. The test should also confirm that the records no round touched still have the file's own bytes after the last save.

The loop in the successive saves test builds a changes text for each of its thirty rounds, applies it, splices, and feeds the result into the next round. Its comment promises four things: a sale and its movement, a product's stock, a new product every third round, and the oldest sale deleted every fifth. The changes text holds only part of that. The `products` entry appears only when `round % 3 == 0` and contains only `added`, so no existing product is ever changed. The `deleted` entry is always `["s1"]`.

Two values of `round` show the gap. In round 5 the present text adds `sale-5` and `mov-5` and has no `products` key at all. In round 9 it adds `sale-9`, `mov-9` and a new product, and asks again to delete `s1`, which round 4 has already removed. That second deletion changes nothing, and the same holds for rounds 14, 19, 24 and 29.

This matters because the test is about splicing from the last text. A record rewritten in every save is the case where the span being replaced was itself written by the previous save. A deletion of `sale-0` is the matching case for removal, since that record comes from an earlier round and not from the file. Neither is exercised now, and the comment suggests that both are.

I could shorten the comment to match the code, but that would give up the more useful half of the test. A separate test for repeated stock changes would need the same loop again, and it would lose the mix of additions, changes and deletions in one save. So I keep the loop and make it do what it says, which also leaves the existing checks in place over a harder sequence.

For the stock I use `p2`, because its record is short, and I raise the stock by one unit per round. Round 0 has base stock 4 and ours 5, round 5 has base 9 and ours 10, and round 29 ends at 34. Counting upwards avoids negative stock over thirty rounds, whose handling this test has no reason to depend on. The base always equals what the previous round left, so the merge rule, which counts the stock of both sides, gives the same number as simply taking the window's record. `changed` is present in every round, and `added` joins it in the same `products` object every third round, so the key is never repeated in the changes text.

For the deletions, `round / 5` is 0 to 5 in the six rounds that delete. The first two values give `s1` and `s2`, and the rest give `sale-0` to `sale-3`. Each of those sales is still in the document when its turn comes, because `sale-3` is added in round 3 and deleted only in round 29. Round 9 therefore removes `s2`, and round 14 removes `sale-0`.

The existing comparison with `file->document` would still pass if a round silently did nothing, because the text and the document would agree. I therefore check the stock in the text as read back, in every round, through a small lookup that returns an empty optional when the product or its stock is missing. After the loop I also pin the sizes: 26 sales from 2 + 30 - 6, 31 movements from 1 + 30, and 12 products from 2 + 10. These make an ineffective round visible.

Finally, the last text should still contain the file's spacing for what no round touched: the records `p1` and `m1`, and the whole `categories` list. `p1` and `m1` sit in lists that are rebuilt in every round, so they are the stricter cases. The limit of 400 pieces stays as it is. A rewritten `p2` takes the place of its predecessor, so it should add a roughly constant number of pieces and not a number that grows with each save. That is an inference about the splicer, but the limit itself will verify it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document_changes.hpp"
@@ -98,6 +100,21 @@
   }
 }
 
+// The product p2 of the shop below, whose stock there is 4, with another one.
+std::string sugarWithStock(int stock) {
+  return R"({"id":"p2","name":"Azúcar","price":7,"stock":)" + std::to_string(stock) + "}";
+}
+
+// The stock a document gives a product; empty when either is missing.
+std::optional<double> stockOf(const json::Value& document, std::string_view id) {
+  const json::Value* products = json::arrayMember(document, "products");
+  if (!products) return std::nullopt;
+  for (const auto& product : products->GetArray()) {
+    if (json::stringMember(product, "id") == id) return json::numberMember(product, "stock");
+  }
+  return std::nullopt;
+}
+
 // A pretty-printed shop, as a backup or another program may have left it.
 const char* const kPrettyShop = R"({
   "products": [
@@ -169,9 +186,17 @@
     // A sale and its movement, a product's stock, a new product every third
     // round, and the oldest sale deleted every fifth.
     std::string collections = R"("sales":{"added":[{"id":"sale-)" + n + R"(","total":)" + n + "}]";
-    if (round % 5 == 4) collections += R"(,"deleted":["s1"])";
+    if (round % 5 == 4) {
+      // The file's own s1 and s2 first, then the sales of the first rounds.
+      const int gone = round / 5;
+      const std::string oldest = gone < 2 ? "s" + std::to_string(gone + 1) : "sale-" + std::to_string(gone - 2);
+      collections += R"(,"deleted":[")" + oldest + "\"]";
+    }
     collections += R"(},"movements":{"added":[{"id":"mov-)" + n + R"("}]})";
-    if (round % 3 == 0) collections += R"(,"products":{"added":[{"id":"new-)" + n + R"(","name":"Nuevo )" + n + "\"}]}";
+    collections += R"(,"products":{"changed":[{"base":)" + sugarWithStock(4 + round) + R"(,"ours":)" +
+                   sugarWithStock(5 + round) + "}]";
+    if (round % 3 == 0) collections += R"(,"added":[{"id":"new-)" + n + R"(","name":"Nuevo )" + n + "\"}]";
+    collections += "}";
     auto changes = json::parse("{\"collections\":{" + collections + "}}");
     ASSERT_TRUE(changes.ok());
     lib::ChangeOrigins origins;
@@ -182,12 +207,25 @@
     auto reread = json::parse(text);
     ASSERT_TRUE(reread.ok());
     ASSERT_TRUE(json::identical(*reread, file->document));
+    EXPECT_EQ(stockOf(*reread, "p2"), 5.0 + round);
     expectLayoutFits(file->document, text, spliced->layout());
     stored = std::make_unique<lib::DocumentText>(std::move(*spliced));
   }
   // Thirty saves later the text is still a few pieces per save, not one per
   // record of the shop.
   EXPECT_LT(stored->pieces().size(), 400u);
+  // Every addition and every deletion took effect.
+  EXPECT_EQ(json::arrayMember(file->document, "sales")->Size(), 26u);      // 2 + 30 - 6
+  EXPECT_EQ(json::arrayMember(file->document, "movements")->Size(), 31u);  // 1 + 30
+  EXPECT_EQ(json::arrayMember(file->document, "products")->Size(), 12u);   // 2 + 10
+  // What no round touched still has the bytes of the file first read.
+  const std::string last = stored->joined();
+  for (const char* kept :
+       {R"({ "id": "p1", "name": "Arroz 1 kg", "price": 8.5, "stock": 10, "photo": "data:image/png;base64,AAAA" })",
+        R"({ "id": "m1", "productId": "p1", "type": "in", "qty": 10 })",
+        R"([ { "id": "c1", "name": "Abarrotes" }, { "id": "c2", "name": "Limpieza" } ])"}) {
+    EXPECT_NE(last.find(kept), std::string::npos) << kept;
+  }
 }
 
 TEST(DocumentSplice, ATextThatDoesNotFitTheDocumentIsWrittenWhole) {
